Value codes 38 and 39 of the quote board, the average bid price and the average ask price, always come out as "---", even when the quote carries a full five-level order book. Please give them real values: the volume-weighted average price of each side's five levels, printed like the other board prices and coloured against the previous settlement. Levels without a price must not pull the average down, and a side with nothing to average, or an index, should keep showing "---". The order ratio and order difference in codes 14 and 15 must stay as they are.

FormatBoardValue starts each cell as "---" and lets a branch of the switch fill it in. Codes 38 and 39 have no branch of their own, and the comment at the end of the default branch says outright that 38-41 have no value. So the two cells stay empty whatever the quote holds. The board does reserve a place for them, because the item groups include one described as the average pair, which makes two permanently blank cells look unfinished.

The data they need is already at hand. Just before the switch, a loop runs over q.bids and q.asks and adds up the five volumes of each side into bidSum and askSum, which codes 14 and 15 then use. Each level is a PriceLevel with a raw price next to its volume, so one more sum per side, price times volume, is enough for a weighted average. No new record and no remembered state is needed.

I want the average weighted by volume, because a plain mean of five prices would give a level holding one lot the same say as a level holding thousands. The volume unit plays no part here: it would divide both the price-volume sum and the volume sum, so it cancels out. The sums are kept in double, as the present ones are, and each raw price is widened to double before it is multiplied by its float volume.

The main trap is a level whose price is 0 but whose volume is not. This board treats a raw price of 0 as no price, and such a level would drag the average towards zero if its volume counted in the divisor. The average therefore needs the volume of the priced levels only. Codes 14 and 15, however, add every level's volume today, priced or not, and that must not change. So each side needs two volume totals, one over all levels and one over the priced levels, besides the price-volume sum.

That is why I gather the three sums in a small BookSide struct, filled by SumLevels, instead of adding four more loose variables beside bidSum and askSum. The same function then serves both sides, and codes 14 and 15 read the all-levels total as bids.volume and asks.volume. Their formulas stay as they are, and the volumes are added in the same level order, so their text and colour do not move. A second loop only for the averages would leave the existing sums alone, but it would walk the same levels twice and repeat the index test.

BookAverage turns one side into a cell. It leaves "---" and flat when the priced volume is not above 0, which covers an empty side and a side whose levels all lack a price, and keeps the division safe. Otherwise it passes the raw average to FormatBoardPrice, so the divisor, the decimals and any foreign-futures conversion apply as they do to other prices. The slot comes from CompareSlot on the raw average against the previous settlement. An average slightly above the reference can therefore print the same digits as the reference and still be coloured as up, which I accept, since the comparison is more precise than the text.

As an example, take divisor 100, two decimals, no conversion and a previous settlement of 12500. The bids are 12500 with volume 100 and 12480 with volume 300, and the other bid levels are empty. Code 38 gives "---" in slot 19 at present. With the new branch the price-volume sum is 4994000 over a volume of 400, so the raw average is 12485, and the cell shows "124.85" in slot 18, the down colour.

For the asks of the same quote, take 12510 with volume 100 and a second level with price 0 and volume 50. Code 39 moves from "---" to "125.10" in slot 20, the up colour. If the unpriced level counted in the divisor, the average would be 8340 and the cell would read "83.40", which is plainly wrong. Code 14 still works with all the volume, 400 against 150, and gives "+45.45%" both now and afterwards.

An index skips the summing as it does today, so both sides stay at 0. Codes 14, 38 and 39 then show "---" and code 15 shows a flat 0. The comment above the sums has to mention the two new codes, and the one in the default branch has to shrink to 40 and 41, which still have no value.

Tests should pin down the two averages above with their slots, the unpriced level left out of the average but still counted in codes 14 and 15, an empty side, an index, and one converted source to show that the multiplier applies. A side whose priced levels all equal the previous settlement should come out flat. It still has to be checked whether an existing test expects "---" for code 38 or 39 with a filled book, because that expectation would contradict what is wanted here. The callers of FormatBoardValue need no change, since its signature and its way of returning text and slot stay the same.

@@ -117,6 +117,37 @@
     return v;
   }
   return TrendAverage(s, reference);
+}
+
+// One side of the order book, added up over its five levels.
+struct BookSide {
+  double volume = 0;        // of every level, priced or not
+  double pricedVolume = 0;  // of the levels that carry a price
+  double priceVolume = 0;   // raw price x volume over the priced levels
+};
+
+// A level can hold a volume without a price. It counts in the side's volume but not in the two
+// sums behind the average, where a price of 0 would pull the result down.
+BookSide SumLevels(const PriceLevel (&levels)[5]) {
+  BookSide side;
+  for (const PriceLevel& l : levels) {
+    side.volume += l.volume;
+    if (l.price == 0) continue;
+    side.pricedVolume += l.volume;
+    side.priceVolume += static_cast<double>(l.price) * l.volume;
+  }
+  return side;
+}
+
+// The volume-weighted average price of one side. 100 at raw 12500 and 300 at raw 12480 give
+// 12485. A side without a priced volume keeps the "---" default.
+Value BookAverage(const BoardSource& s, const BookSide& side, std::uint32_t reference) {
+  Value v;
+  if (!(side.pricedVolume > 0)) return v;
+  const double raw = side.priceVolume / side.pricedVolume;
+  v.text = FormatBoardPrice(s, raw);
+  v.slot = CompareSlot(raw, reference);
+  return v;
 }
 
 }  // namespace
@@ -226,13 +257,13 @@
     const std::uint32_t ref = q.prevSettle;
     const double unit = Unit(s);
     const bool futuresLike = FuturesLike(s.marketType);
-    // An index leaves both sums at 0, so code 14 shows "---" and code 15 shows a flat 0.
-    double bidSum = 0, askSum = 0;
-    if (!s.indexClass)
-      for (int i = 0; i < 5; ++i) {
-        bidSum += q.bids[i].volume;
-        askSum += q.asks[i].volume;
-      }
+    // An index leaves both sides at 0, so codes 14, 38 and 39 show "---" and code 15 shows a
+    // flat 0.
+    BookSide bids, asks;
+    if (!s.indexClass) {
+      bids = SumLevels(q.bids);
+      asks = SumLevels(q.asks);
+    }
     const double lastUnits = q.last / Divisor(s);
     switch (code) {
       case 0:
@@ -293,20 +324,27 @@
         break;
       case 14:
         // An empty book has no ratio.
-        if (bidSum + askSum != 0) {
+        if (bids.volume + asks.volume != 0) {
           // Bids of 300 against asks of 100 give +50.00%.
-          v.text = Printf("%+.2f%%", (bidSum - askSum) * 100.0 / (bidSum + askSum));
-          v.slot = CompareSlot(bidSum, askSum);
+          v.text = Printf("%+.2f%%", (bids.volume - asks.volume) * 100.0 / (bids.volume + asks.volume));
+          v.slot = CompareSlot(bids.volume, asks.volume);
         }
         break;
       case 15:
-        v = Volume(bidSum - askSum, unit, CompareSlot(bidSum, askSum));
+        v = Volume(bids.volume - asks.volume, unit, CompareSlot(bids.volume, asks.volume));
         break;
       case 36:
         v = PriceAgainst(s, q.limitUp, ref);
         break;
       case 37:
         v = PriceAgainst(s, q.limitDown, ref);
+        break;
+      // 买均 and 卖均, each over the five levels of its side.
+      case 38:
+        v = BookAverage(s, bids, ref);
+        break;
+      case 39:
+        v = BookAverage(s, asks, ref);
         break;
       case 42:
         v = PriceAgainst(s, q.prevClose, ref);
@@ -336,7 +374,7 @@
           const PriceLevel& l = bid ? q.bids[level] : q.asks[level];
           v = (code - (bid ? 16 : 26)) < 5 ? PriceAgainst(s, l.price, ref) : Volume(l.volume, unit);
         }
-        break;  // 38-41 have no value
+        break;  // 40 and 41 have no value
     }
   }
   *text = v.text;
